In the AVX2 elementwise kernels, the Q15 add, subtract and multiply and the Q8 add and subtract each spell out the full block setup. Every one of them names its SSE2 fallback twice. If the two names ever disagree, the code still compiles and gives wrong samples. Each of these kernels should state its fallback once, with results and signatures unchanged.

Five exported kernels, `add_q15`, `sub_q15`, `mul_q15`, `add_q8` and `sub_q8`, are one-line calls to `binary_path`, and their template argument lists are nearly identical. Each list gives the sample type, the block size of 2 vectors, the lane step, a head function and the fallback. The head function is itself a template that takes the fallback, so `sse2::add_q15` appears twice in the `add_q15` call, and the other four calls follow the same pattern. Nothing ties the two mentions together. The SSE2 functions for one sample type share a signature, so a copy-and-paste slip between them passes the compiler.

What really differs between the three Q15 kernels is the lane step and the fallback. The two Q8 kernels differ in the same two things. I therefore want one small forwarding template per sample format, `q15_path` and `q8_path`, which fixes the type, the 2 vectors and the way the head is built from `Rest`. The Q15 version takes the lane step as two parameters, `Lanes` for `__m256i` and `HalfLanes` for `__m128i`. The kernels pass the same overloaded name for both, because a function pointer parameter selects only one overload. That name is still written twice, but the parameter types pick the right width. The fallback parameters can use `BinaryQ15` and `BinaryQ8`, the pointer types that the path tables already use.

I considered a macro that generates the five functions, but it would hide the exported definitions from a search and make compile errors harder to read. Folding both formats into a single template is also unattractive, because the Q8 head takes only the fallback while the Q15 head also needs a 128-bit lane step. The Q8 product stays out of this: the comment above it says that it uses one vector per block, so it does not share the setup with 2 vectors. The new templates only forward pointers and lengths and touch no 256-bit register, so they need no target attribute, just as the exported functions that call `binary_path` today carry none.

The instantiations should come out the same as before. Today `mul_q15` asks for `binary_path<int16_t, 2, mul_q15_lanes, q15_head<mul_q15_lanes, sse2::mul_q15>, sse2::mul_q15>`, and through `q15_path` it reaches exactly that specialization. For values, `add_q15` on 30000 and 10000 saturates to 32767 under the shared sample rule, both before and after. If the head of `add_q15` named `sse2::sub_q15` by mistake, a sample pair handled there by the fallback would give 20000 instead. With a single `Rest` parameter, the head and the remainder cannot disagree in that way.

No caller has to change, since the exported names and parameters stay as they are and the path tables keep pointing at them. No new behaviour needs a test. The useful check is that each of the five kernels still agrees with the scalar path, on lengths and output alignments that exercise the head, the wide blocks and the remainder. Tests that walk the path tables probably cover much of this already, but I still have to check that they include outputs that are not aligned to 32 bytes.

@@ -159,33 +159,48 @@
     }
 }
 
+// The Q15 kernels differ only in their lane step, needed at both widths, and
+// in the SSE2 path, which takes over in the head and after the wide blocks.
+template <__m256i (*Lanes)(__m256i, __m256i), __m128i (*HalfLanes)(__m128i, __m128i), BinaryQ15 Rest>
+void q15_path(const int16_t *a, size_t len_a, const int16_t *b, size_t len_b, int16_t *out)
+{
+    binary_path<int16_t, 2, Lanes, q15_head<HalfLanes, Rest>, Rest>(a, len_a, b, len_b, out);
+}
+
+// The same for Q8 add and sub, whose head is the SSE2 path alone.
+template <__m256i (*Lanes)(__m256i, __m256i), BinaryQ8 Rest>
+void q8_path(const int8_t *a, size_t len_a, const int8_t *b, size_t len_b, int8_t *out)
+{
+    binary_path<int8_t, 2, Lanes, q8_head<Rest>, Rest>(a, len_a, b, len_b, out);
+}
+
 #undef CORVANE_AVX2
 
 }  // namespace
 
 void add_q15(const int16_t *a, size_t len_a, const int16_t *b, size_t len_b, int16_t *out)
 {
-    binary_path<int16_t, 2, add_q15_lanes, q15_head<add_q15_lanes, sse2::add_q15>, sse2::add_q15>(a, len_a, b, len_b, out);
+    q15_path<add_q15_lanes, add_q15_lanes, sse2::add_q15>(a, len_a, b, len_b, out);
 }
 
 void sub_q15(const int16_t *a, size_t len_a, const int16_t *b, size_t len_b, int16_t *out)
 {
-    binary_path<int16_t, 2, sub_q15_lanes, q15_head<sub_q15_lanes, sse2::sub_q15>, sse2::sub_q15>(a, len_a, b, len_b, out);
+    q15_path<sub_q15_lanes, sub_q15_lanes, sse2::sub_q15>(a, len_a, b, len_b, out);
 }
 
 void mul_q15(const int16_t *a, size_t len_a, const int16_t *b, size_t len_b, int16_t *out)
 {
-    binary_path<int16_t, 2, mul_q15_lanes, q15_head<mul_q15_lanes, sse2::mul_q15>, sse2::mul_q15>(a, len_a, b, len_b, out);
+    q15_path<mul_q15_lanes, mul_q15_lanes, sse2::mul_q15>(a, len_a, b, len_b, out);
 }
 
 void add_q8(const int8_t *a, size_t len_a, const int8_t *b, size_t len_b, int8_t *out)
 {
-    binary_path<int8_t, 2, add_q8_lanes, q8_head<sse2::add_q8>, sse2::add_q8>(a, len_a, b, len_b, out);
+    q8_path<add_q8_lanes, sse2::add_q8>(a, len_a, b, len_b, out);
 }
 
 void sub_q8(const int8_t *a, size_t len_a, const int8_t *b, size_t len_b, int8_t *out)
 {
-    binary_path<int8_t, 2, sub_q8_lanes, q8_head<sse2::sub_q8>, sse2::sub_q8>(a, len_a, b, len_b, out);
+    q8_path<sub_q8_lanes, sse2::sub_q8>(a, len_a, b, len_b, out);
 }
 
 // The product is bound by the multiplier, not by loads: one vector per block
